Each successful update leaves its private installer folder behind in the temporary directory, because the installer is still running from it, and no later install removes it. A package can be up to 1 GiB, so someone who updates regularly collects full-size installers until something else empties that directory. An install whose package has passed the signature check should remove this user's installer folders from earlier installs once they are more than a day old. Newer folders, other users' folders and unrelated entries must stay, and trouble while tidying up must not stop the update.

When the installer starts successfully, install_update deliberately leaves its folder in place, and the comment there gives the reason: the installer is running from it. That is right at that moment, but it also means that this run of the program can never remove the folder, because hooks.exit_program is called next. Only the failure branches call cleanup. As a result, every successful update leaves a folder named after the mkdtemp pattern, with the whole package inside it.

The size makes this worth fixing. kMaxPackageBytes allows a package of 1 GiB, and the file on disk holds the same bytes as the download. Whether the temporary directory is emptied at boot depends on the system, and hooks.temp_root can name a directory that nothing else tidies. The same kind of leftover probably appears when the program is killed between making the folder and starting the installer, because cleanup does not run then either.

The natural time to remove old folders is the next install. By then the earlier installer has normally finished long ago, and the install already knows which directory to look in. A check would run more often, but CheckSettings has no temp root, so a check could not find folders made under a custom root. Asking the installer to delete its own folder would put the duty on a different program, and waiting for it to end is impossible because it replaces this one.

Within the install, I put the removal after minisign::verify has passed and before make_private_folder. An install that is refused because of its signature then leaves the directory as it was, and an accepted one frees the old space before it writes the new package. Doing it after the launch would be worse, since the new package would have to fit beside all the old ones.

The main risk is removing a folder that is still in use. A second copy of the program, or a quick second update, can have an installer running from a recent folder, and a self-contained installer may well read its own file again while it works. I therefore use an age limit of one day, measured from the folder's modification time, which is set when the installer file is created inside it. An unattended installer should be done well within that time. The comparison is strict, so a folder that is exactly 86400 seconds old stays, and one with a modification time in the future stays too, because its age is negative.

The second risk is removing something that is not ours. A name has to have the length of the pattern and begin with its fixed part, so quorvane-update-notes.txt does not qualify, because nine characters follow the prefix instead of six. The entry must also be a real directory owned by the effective user. I use lstat for this, because it describes a symbolic link itself and not its target, so a link with a matching name is passed over. The same call gives the owner and the modification time, which is why I prefer it to the std::filesystem queries here.

The pattern must not exist in two versions, one for making folders and one for finding them. I move it into a constant that both functions use, and the choice between the given root and QDir::tempPath() goes into a small helper for the same reason. The folder that mkdtemp makes keeps the same location and the same form of name as today.

Tidying up is a side task, so none of its errors may reach the user. The directory_iterator constructor and increment both take an error_code, and after an error the iterator equals the end iterator, so a root that cannot be read simply gives no candidates. If the root does not exist, mkdtemp still reports that with its present message. remove_all gets an error_code as well. I collect the paths first and remove them afterwards, because deleting entries from a directory while it is being read makes it unspecified which entries are still returned.

As an example, suppose the root holds quorvane-update-a1B2c3, last modified three days ago, and quorvane-update-d4E5f6, modified an hour ago, both owned by this user. Today a successful install leaves both and adds a third folder. With the change, the first has an age of 259200 seconds, which is more than 86400, so it is removed. The second has an age of 3600 seconds and stays, and the new folder is added, so two remain.

A test can pin this down through hooks.temp_root with a launch hook that succeeds. It should create one matching folder with its modification time set back two days, a fresh matching folder, an old folder with a different name and an old symbolic link with a matching name, and expect that only the first is gone. A second case with a bad signature should expect the old folder to survive. Existing tests that make their folders during the run should be unaffected, since nothing they create is a day old. The opening comment and the one on the success path also need to say what becomes of the folder.

@@ -3,15 +3,19 @@
  * puts the resulting update into Pending; an install takes that update out, so a check has to come
  * first. The package is downloaded into memory, its signature is checked there, and the same bytes
  * are then written to a new private folder and started. Errors stop the sequence at the step where
- * they occur, and nothing reaches the disk before the signature has passed.
+ * they occur, and nothing reaches the disk before the signature has passed. The installer's folder
+ * has to outlive this program, so a later install removes it; trouble with that stops nothing.
  */
 #include "updates/updater.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,15 +34,47 @@
 // written, so this also bounds the memory a download's body takes.
 constexpr std::int64_t kMaxPackageBytes = std::int64_t{1} << 30;
 constexpr const char* kInstallerName = "quorvane-update.run";
+// The name of an installer's folder; mkdtemp replaces the six X characters at the end.
+constexpr std::string_view kFolderPattern = "quorvane-update-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+// Seconds after which an installer is taken to be done with its folder (one day).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // For lower-case error fragments, which update_error_message turns into the page's sentence. Texts
 // that already are sentences go straight to Result::fail instead.
 Result<Json> failure(const std::string& error) { return Result<Json>::fail(update_error_message(error)); }
 
+// Where installer folders are made: the given root, or the system's temporary folder.
+std::string folder_root(const std::string& root) {
+  return root.empty() ? QDir::tempPath().toStdString() : root;
+}
+
+// Removes the folders that earlier installs left for their installers. Errors are ignored: a
+// leftover that stays is no reason to refuse an update.
+void remove_leftover_folders(const std::string& root) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  // Collected first, so that the root isn't changed while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder_root(root), ignored); it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) continue;
+    // lstat describes a symbolic link itself, so a link is never taken for a folder.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // An installer may still be running from a newer folder.
+    if (now - info.st_mtime > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 // A fresh folder only this user can enter (mode 0700), never one that already existed.
 Result<std::string> make_private_folder(const std::string& root) {
-  std::string base = root.empty() ? QDir::tempPath().toStdString() : root;
-  std::string pattern = base + "/quorvane-update-XXXXXX";
+  std::string pattern = folder_root(root) + "/" + std::string(kFolderPattern);
   // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated copy
   // of the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -178,6 +214,9 @@
     return failure(verified.error());
   }
 
+  // Done before the new package is written, so that the space of the old ones is free for it.
+  remove_leftover_folders(hooks.temp_root);
+
   // From here on only the verified bytes exist on disk, in a folder nobody else can touch.
   auto folder = make_private_folder(hooks.temp_root);
   if (!folder) return failure(folder.error());
@@ -197,7 +236,8 @@
     cleanup();
     return failure(launched.error());
   }
-  // The folder is left in place on success, because the installer is running from it.
+  // The folder is left in place on success, because the installer is running from it. An install
+  // that comes more than a day later removes it.
   if (hooks.exit_program) hooks.exit_program();
   return Json(nullptr);
 }
